Wrapped Japanese and Thai text can break at any character, so a line may start with "。" or a small kana, or end with "「" or a Thai leading vowel. That reads as a mistake to native readers. Where text wraps without a space, keep such characters with their neighbour whenever the line has another place to break. Wrapping at spaces should stay as it is.

`mayBreakBefore` decides where a line may wrap. Once the glyph starts a new cluster and is not a space itself, it accepts a break after a space, or a break where either neighbour satisfies `WrapsAnywhere`. That second condition is the cause of the problem. `WrapsAnywhere` covers whole blocks such as 0x0E00 to 0x0E7F and 0x3000 to 0x30FF, so stops, brackets, small kana and Thai vowels count as break points just like ordinary letters. An ASCII "!" directly after a kana is affected too, because the kana alone satisfies the condition.

Take "雪が降る。" with room for four glyphs. At index 4 the glyph is "。" and its predecessor "る" is hiragana, so the present condition returns true and the stop can stand alone on the second line. With the new condition index 4 gives false because "。" is in `kNoLineStart`, while index 3, between "降" and "る", still gives true. The result should be "雪が降" followed by "る。". In "雪の「森」" with room for three glyphs, a break is allowed today at index 3, which leaves "「" at the end of the first line. Under the new rule `kNoLineEnd` refuses that position, and index 2, before "「", remains allowed.

I considered taking these characters out of `WrapsAnywhere`, but that does not work. A break needs only one of the two neighbours to qualify, so "る" would still allow the break before "。". It would also lose the good break after "。", when a Latin word follows it. The rule concerns a pair of characters and a direction, so `StayTogether` takes both and consults one list for line ends and one for line starts. The lists include ASCII and typographic punctuation, since translated text probably mixes them with Japanese or Thai letters.

The check for a preceding space comes first and returns true before `StayTogether` is asked. A "!" or "(" after a space therefore wraps exactly as it does now, and purely Latin text keeps its breaks, because neither neighbour satisfies `WrapsAnywhere` there. The cluster check also stays in front, so a mark is still not parted from its letter. This does not find Thai word boundaries; it only avoids separating a leading vowel such as U+0E40 from the consonant after it, or a following vowel such as U+0E32 from the one before it.

The wrapping loop probably takes the last allowed break and cuts between clusters when a line has none, which I still have to check. In that case a very narrow box can still start a line with "。", which is better than overflowing. Some texts may wrap one glyph earlier and occasionally need one more line. A test should pin down both examples by the number of quads on each baseline, plus a Latin text with a spaced "!" whose lines do not change.

@@ -29,7 +29,31 @@
 // Sheets start 256 rows high and double, so this limit is reached after five doublings.
 constexpr int kMaxSheetHeight = 8192;
 
-// Scripts written without spaces between words: a line may break between any two clusters.
+// Characters that belong to what stands before them: a line should not start with one.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\u2019\u201D\u2026"                                             // Latin punctuation
+    U"\u0E2F\u0E30\u0E32\u0E33\u0E45\u0E46"                                     // Thai following vowels and signs
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F" // CJK stops, closing brackets
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096" // small Hiragana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6" // small Katakana
+    U"\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"                         // voicing, repeat and length marks
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"       // full-width punctuation
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F"; // half-width
+// Characters that belong to what follows them: a line should not end with one.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C"                                              // Latin opening brackets and quotes
+    U"\u0E40\u0E41\u0E42\u0E43\u0E44"                               // Thai vowels written before their consonant
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D" // CJK opening brackets
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";                              // full-width and half-width ones
+
+// Whether a line break between these two neighbours would strand one of them at a line's edge.
+bool StayTogether(uint32_t before, uint32_t after) {
+    return kNoLineEnd.find(static_cast<char32_t>(before)) != std::u32string_view::npos ||
+           kNoLineStart.find(static_cast<char32_t>(after)) != std::u32string_view::npos;
+}
+
+// Scripts written without spaces between words: a line may break between any two clusters, save
+// those StayTogether keeps side by side.
 bool WrapsAnywhere(uint32_t cp) {
     return (cp >= 0x0E00 && cp <= 0x0E7F)      // Thai
            || (cp >= 0x3000 && cp <= 0x30FF)   // CJK punctuation, Hiragana, Katakana
@@ -375,11 +399,13 @@
     for (auto& p : paragraphs) {
         const auto newCluster = [&](size_t i) { return i == 0 || p[i].cluster != p[i - 1].cluster; };
         // A break goes before the first visible glyph after a space, or next to a character of a
-        // script without spaces. It never falls inside a cluster, which would part a mark from its
-        // letter.
+        // script without spaces unless the two stay together. It never falls inside a cluster,
+        // which would part a mark from its letter.
         const auto mayBreakBefore = [&](size_t i) {
-            return i > 0 && newCluster(i) && !IsSpace(p[i].codepoint) &&
-                   (IsSpace(p[i - 1].codepoint) || WrapsAnywhere(p[i].codepoint) || WrapsAnywhere(p[i - 1].codepoint));
+            if (i == 0 || !newCluster(i) || IsSpace(p[i].codepoint)) return false;
+            if (IsSpace(p[i - 1].codepoint)) return true;
+            return (WrapsAnywhere(p[i].codepoint) || WrapsAnywhere(p[i - 1].codepoint)) &&
+                   !StayTogether(p[i - 1].codepoint, p[i].codepoint);
         };
         const auto width = [&](size_t from, size_t to) {
             while (to > from && IsSpace(p[to - 1].codepoint)) --to; // trailing spaces hang past the edge
